The removal tests check the resulting text well, but they check the memory rules promised in str.h and str_edit.h only in part. StrRemoveOccurrences and StrRemoveSuffixNoCase run without guard bytes, and no test watches the bytes in front of a buffer. Several CStr checks would pass if the terminator at data[length] were missing. The result of RemoveBracketed is ignored, and nothing confirms that a refused RemoveSections call leaves the text alone. Please have the tests cover these points, along with a few more boundary inputs, because these routines process network data in place.

The routines under test edit bytes in place, and str_edit.h makes a firm promise about that: none of them writes past the bytes it was given, and a counted buffer gets a terminating zero only when it shrank. The tests mostly compare the resulting text and length. That shows the right bytes were kept, but it says less about which other bytes were touched.

The RemoveChars and ApplyBackspaces tests do place one '#' behind the counted bytes and check it. That is the right idea, but it covers one byte on one side only. MemApplyBackspaces moves its write index downwards, so the front of the buffer is the more interesting side there, and nothing watches it today.

StrRemoveOccurrences and StrRemoveSuffixNoCase have no guard at all. Both work directly on a std::string and are checked with EXPECT_STREQ, which stops at the first zero byte. Take the text "ab" with count 5 and pattern "a". The present lines confirm an empty text and a length of 0. A routine that honoured the full count of 5 and also wrote behind the terminator could still satisfy both checks.

A memory checker is not a dependable substitute for this. A short std::string usually keeps its characters inside the object, with spare room behind the terminator, so a small overrun lands in memory that belongs to the object. Explicit guard bytes make the fault visible in every build.

The CStr members have a different gap. StrBytes builds its result from GetLength() bytes, so it never looks at data[length]. With "Re: RE: re:x", StripPrefixNoCase removes one prefix and leaves "RE: re:x", which has 8 bytes. Byte 8 of the original text is 'r'. If the terminator were forgotten, that 'r' would still be there, and the present comparison would pass although the str.h invariant is broken.

Two checks are missing outright. The RemoveBracketed test discards the return value, although str.h says that the removal members answer the new length. The RemoveSections test says in a comment that a zero marker length or a null marker leaves the text untouched, yet it only compares the result with 9.

I solve the buffer side with one small class, GuardedBytes, which copies the given bytes between two runs of eight guard bytes. Its ExpectEdited checks the returned length, the kept bytes, the zero byte after a shortened result, and both guards. The alternative is to append '#' by hand in each test, as two tests do now. That would repeat index arithmetic in four places and still leave the front uncovered.

Counted buffers and zero-terminated texts need slightly different treatment, but one rule handles both. For a counted buffer, the copy holds only the counted bytes, and the zero byte is expected only when the result is shorter than the copy. For a text, I include the terminator in the copy. The result is then always shorter than the copy, so the terminator is always checked, and the guards begin directly behind it.

With "ab", count 5 and pattern "a", the storage under the new lines is 8 + 3 + 8 = 19 bytes. The text starts at offset 8, its terminator is at offset 10, and the rear guard covers offsets 11 to 18. The result must have length 0 with a zero byte at offset 8, and both guards must be intact, so a write behind the old terminator now fails.

The counted case works the same way. For "a,b;\0c" with the set ",;", the copy has 6 bytes and the result "abc" has 3. The new check requires a zero byte at index 3, where the input has ';', so a missing terminator cannot hide. For "abc" with the set "xyz" nothing shrinks, no zero byte is expected, and a stray terminator at index 3 would damage the first rear guard byte. The old test covers that last situation too, so its protection carries over.

For strings, a helper named ExpectContent compares the length and the bytes, and then checks the zero byte at data[length]. It has to allow for a string without a buffer, because CStr("") allocates none and GetData() is then null. The length check comes first and is fatal, so a wrong length does not lead to a read at an unreliable position.

The additional inputs stay within what the headers state. In StrRemoveOccurrences, "aab" with count 2 removes a second occurrence along with the first. "abXabY" with count 3 moves an occurrence to index 0, in front of the next search start at 1, so "abY" stays. MemApplyBackspaces gets two separate runs of backspaces, and a zero byte that counts as ordinary content. The suffix list meets a text that consists of a suffix and one that is shorter than every suffix.

For the section routines I add adjacent and empty sections and one that ends the text. In the fill case, "<a>1</a>" is 8 bytes and "<a></a>" is 7, so the expected result is eight dots, the "b" and seven dots. I leave out embedded zero bytes for these two members, because the header does not say how they treat them, and a test should not settle that by accident.

Nothing outside the tests has to change, and no existing expectation is loosened: the direct comparisons move into helpers that check the same values and more. The loops also need SCOPED_TRACE, because a failure inside a shared helper would otherwise point to the helper's line without saying which input was running. I print the counted inputs with testing::PrintToString so that backspaces and zero bytes stay readable.

@@ -16,26 +16,69 @@
   return CStr(static_cast<int32_t>(bytes.size()), bytes.data());
 }
 
+constexpr char kGuard[] = "########";
+constexpr size_t kGuardSize = sizeof(kGuard) - 1;
+
+// A copy of the given bytes between two runs of guard bytes. A routine edits the copy in place;
+// ExpectEdited then checks the result and that both guards are intact.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::string& bytes)
+      : size(bytes.size()), storage(kGuard + bytes + kGuard) {}
+
+  char* Data() { return storage.data() + kGuardSize; }
+
+  // A result shorter than the copy must be followed by a zero byte. A zero-terminated text is
+  // copied with its terminator, so there the zero byte is always checked.
+  void ExpectEdited(const std::string& expected, int32_t length) const {
+    EXPECT_EQ(static_cast<int32_t>(expected.size()), length);
+    EXPECT_EQ(expected, storage.substr(kGuardSize, expected.size()));
+    if (expected.size() < size) {
+      EXPECT_EQ('\0', storage[kGuardSize + expected.size()]);
+    }
+    EXPECT_EQ(kGuard, storage.substr(0, kGuardSize));
+    EXPECT_EQ(kGuard, storage.substr(kGuardSize + size));
+  }
+
+ private:
+  size_t size;
+  std::string storage;
+};
+
+// Checks length and bytes, and the zero byte that a CStr with a buffer keeps at data[length].
+void ExpectContent(const std::string& expected, const CStr& text) {
+  ASSERT_EQ(static_cast<int32_t>(expected.size()), text.GetLength());
+  EXPECT_EQ(expected, StrBytes(text));
+  if (text.GetData() != nullptr) {
+    EXPECT_EQ('\0', text.GetData()[text.GetLength()]);
+  }
+}
+
 TEST(StrRemoveTest, RemoveChars) {
-  // One guard byte behind the counted bytes: nothing may be written there.
-  std::string buffer = "a,b;\0c#"s;
-  // Six bytes go in and three stay: the comma, the semicolon and also the zero byte at index 4 are
-  // dropped. The terminator then lands at index 3, inside the counted range.
-  EXPECT_EQ(3, MemRemoveChars(6, buffer.data(), ",;"));
-  EXPECT_EQ("abc\0"s, buffer.substr(0, 4));
-  EXPECT_EQ('#', buffer[6]);
-  std::string unchanged = "abc#";
-  // With nothing removed the write index equals the count, so no terminator is written and the
-  // byte at index 3 must survive.
-  EXPECT_EQ(3, MemRemoveChars(3, unchanged.data(), "xyz"));
-  EXPECT_EQ("abc#", unchanged);
-  EXPECT_EQ(3, MemRemoveChars(3, unchanged.data(), nullptr));
+  const struct {
+    std::string bytes;
+    const char* set;
+    std::string expected;
+  } cases[] = {
+      {"a,b;\0c"s, ",;", "abc"},  // the zero byte belongs to every set and goes too
+      {"abc,", ",", "abc"},       // the terminator replaces the last counted byte
+      {",;,", ",;", ""},
+      {"abc", "xyz", "abc"},      // nothing removed: no terminator may be written
+      {"abc", nullptr, "abc"},
+      {"", ",", ""},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.bytes));
+    GuardedBytes buffer(testCase.bytes);
+    int32_t count = static_cast<int32_t>(testCase.bytes.size());
+    buffer.ExpectEdited(testCase.expected, MemRemoveChars(count, buffer.Data(), testCase.set));
+  }
   EXPECT_EQ(0, MemRemoveChars(3, nullptr, ","));
 
   CStr text = FromBytes("1,2\0,3"s);
   // Here too the zero byte goes along with the commas, so six bytes become three.
   EXPECT_EQ(3, text.RemoveChars(","));
-  EXPECT_EQ("123", StrBytes(text));
+  ExpectContent("123", text);
   CStr empty;
   EXPECT_EQ(0, empty.RemoveChars(","));
 }
@@ -58,14 +101,15 @@
       {"abc", 0, "b", "abc"},
       {"abc", 1, "", "abc"},
       {"", 1, "a", ""},
-  };
-  for (const auto& testCase : cases) {
-    std::string text = testCase.text;
-    int32_t length = StrRemoveOccurrences(text.data(), testCase.count, testCase.pattern);
-    // The edit happens inside the std::string's storage and its size() does not shrink, so the
-    // result is compared as a C string up to the new terminator.
-    EXPECT_STREQ(testCase.expected, text.c_str()) << testCase.text;
-    EXPECT_EQ(static_cast<int32_t>(strlen(testCase.expected)), length);
+      {"aab", 2, "a", "b"},        // the removed bytes may hold another occurrence
+      {"abXabY", 3, "ab", "abY"},  // the second "ab" moves to 0, before the next start
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    // The guard begins right behind the terminator, where a count past the end would write.
+    GuardedBytes buffer(testCase.text + "\0"s);
+    int32_t length = StrRemoveOccurrences(buffer.Data(), testCase.count, testCase.pattern);
+    buffer.ExpectEdited(testCase.expected, length);
   }
   EXPECT_EQ(0, StrRemoveOccurrences(nullptr, 1, "a"));
 }
@@ -85,14 +129,16 @@
       {"abc\b\b\b\bd", "d"},
       {"x", "x"},
       {"\b", "\b"},          // one byte: unchanged
-  };
-  for (const auto& testCase : cases) {
-    std::string buffer = testCase.bytes + "#";
+      {"ab\b\bcd\be", "ce"},
+      {"a\0\bb"s, "ab"},     // a zero byte is content and can be taken back
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.bytes));
+    GuardedBytes buffer(testCase.bytes);
     int32_t count = static_cast<int32_t>(testCase.bytes.size());
-    int32_t length = MemApplyBackspaces(count, buffer.data());
-    EXPECT_EQ(testCase.expected, buffer.substr(0, length)) << testing::PrintToString(testCase.bytes);
-    // The guard must hold even when nothing shrinks, as for "x", where no terminator is written.
-    EXPECT_EQ('#', buffer[count]);
+    // The front guard catches a write index below 0. The rear guard must hold even when nothing
+    // shrinks, as for "x", where no terminator is written.
+    buffer.ExpectEdited(testCase.expected, MemApplyBackspaces(count, buffer.Data()));
   }
   EXPECT_EQ(0, MemApplyBackspaces(0, nullptr));
 }
@@ -111,15 +157,17 @@
       {"ab.gz", "ab"},           // two bytes stay before it
       {"a.gz", "a.gz"},          // only one would stay
       {"file.zip", "file.zip"},
-  };
-  for (const auto& testCase : cases) {
-    std::string text = testCase.text;
+      {".gz", ".gz"},            // nothing would stay
+      {"gz", "gz"},              // shorter than every suffix
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
+    GuardedBytes buffer(testCase.text + "\0"s);
     // The first match ends the search, so at most one suffix goes. "file.tar.GZ" has 11 bytes and
     // keeps 11 - 7 = 4; with ".gz" listed first it would keep "file.tar".
-    int32_t length = StrRemoveSuffixNoCase(static_cast<int32_t>(text.size()), text.data(), 4,
-                                           lengths, suffixes);
-    EXPECT_STREQ(testCase.expected, text.c_str());
-    EXPECT_EQ(static_cast<int32_t>(strlen(testCase.expected)), length);
+    int32_t length = StrRemoveSuffixNoCase(static_cast<int32_t>(strlen(testCase.text)),
+                                           buffer.Data(), 4, lengths, suffixes);
+    buffer.ExpectEdited(testCase.expected, length);
   }
   std::string text = "x.gz";
   EXPECT_EQ(4, StrRemoveSuffixNoCase(4, text.data(), 4, nullptr, suffixes));
@@ -143,12 +191,14 @@
       {"(all)", '(', ')', ""},
       {"q\"w\"e\"r", '"', '"', "qe\"r"},  // the same byte opens and closes
       {"", '(', ')', ""},
-  };
-  for (const auto& testCase : cases) {
+      {"(a)b()(c)", '(', ')', "b"},  // adjacent and empty sections
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
     CStr text(testCase.text);
-    text.RemoveBracketed(testCase.open, testCase.close);
-    EXPECT_STREQ(testCase.expected, text.GetTextOrEmpty()) << testCase.text;
-    EXPECT_EQ(static_cast<int32_t>(strlen(testCase.expected)), text.GetLength());
+    int32_t length = text.RemoveBracketed(testCase.open, testCase.close);
+    EXPECT_EQ(static_cast<int32_t>(strlen(testCase.expected)), length);
+    ExpectContent(testCase.expected, text);
   }
 }
 
@@ -170,20 +220,26 @@
       {"a<SCRIPT>b</script>c", "<script>", "</script>", 0, true, "a<SCRIPT>b</script>c"},
       {"a<a>b", "<a>", "</a>", 0, true, "a<a>b"},  // no end marker: the rest stays
       {"a</a>b<a>", "<a>", "</a>", 0, true, "a</a>b<a>"},
-  };
-  for (const auto& testCase : cases) {
+      {"a<a>b</a>", "<a>", "</a>", 0, true, "a"},
+      {"<a>1</a><a></a>", "<a>", "</a>", 0, true, ""},  // nothing stays
+      {"<a>1</a>b<a></a>", "<a>", "</a>", '.', true, "........b......."},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.text);
     CStr text(testCase.text);
     int32_t length =
         text.RemoveSections(static_cast<int32_t>(strlen(testCase.start)), testCase.start,
                             static_cast<int32_t>(strlen(testCase.end)), testCase.end,
                             testCase.fill, testCase.caseSensitive);
-    EXPECT_STREQ(testCase.expected, text.GetData()) << testCase.text;
     EXPECT_EQ(static_cast<int32_t>(strlen(testCase.expected)), length);
+    ExpectContent(testCase.expected, text);
   }
   CStr text("a<a>b</a>");
   // A zero marker length or a null marker returns the current length, 9, with the text untouched.
   EXPECT_EQ(9, text.RemoveSections(0, "", 4, "</a>", 0, true));
+  ExpectContent("a<a>b</a>", text);
   EXPECT_EQ(9, text.RemoveSections(3, "<a>", 4, nullptr, 0, true));
+  ExpectContent("a<a>b</a>", text);
 }
 
 TEST(StrRemoveTest, RemoveSectionsInLongText) {
@@ -201,7 +257,7 @@
   expected += "<style>unclosed";
   CStr text(source.c_str());
   text.RemoveSections(7, "<style>", 8, "</style>", 0, false);
-  EXPECT_EQ(expected, StrBytes(text));
+  ExpectContent(expected, text);
 
   CStr filled(source.c_str());
   filled.RemoveSections(7, "<style>", 8, "</style>", '.', false);
@@ -214,15 +270,16 @@
 TEST(StrRemoveTest, StripPrefixNoCase) {
   CStr text("Re: RE: re:x");
   EXPECT_EQ(1, text.StripPrefixNoCase(4, "re: ", false));
-  EXPECT_EQ("RE: re:x", StrBytes(text));
+  // Byte 8 of the source is "r", so a forgotten terminator shows here.
+  ExpectContent("RE: re:x", text);
   CStr repeated("Re: RE: re:x");
   // The result counts prefixes, not bytes. After two of them "re:x" is long enough to compare, but
   // its fourth byte is not a space.
   EXPECT_EQ(2, repeated.StripPrefixNoCase(4, "re: ", true));
-  EXPECT_EQ("re:x", StrBytes(repeated));
+  ExpectContent("re:x", repeated);
   CStr whole("abAB");
   EXPECT_EQ(2, whole.StripPrefixNoCase(2, "ab", true));
-  EXPECT_EQ(0, whole.GetLength());
+  ExpectContent("", whole);
   CStr shortText("ab");
   // The length test comes before the comparison, so a prefix longer than the text is not compared
   // at all.
